When a picture that is a regular file cannot be read, the error only says "cannot read it (or it is larger than 2 GiB)", even if the system gave a specific cause such as denied permission. Show the system's reason when there is one, so users know what to fix.

LoadPicture reads the file in two steps: 54 head bytes, then as many bytes as PictureReadLength asks for, with the file size queried in between. Any of these steps can fail, and all of them end in the same `!data` branch. That branch only asks whether the path is a regular file, and otherwise offers one fixed text that guesses at the size. ReadFile can report the system's reason through its optional `error` argument, but neither call passes one, and the `std::error_code` from `file_size` is tested and then dropped.

I collect the reason in one string that both ReadFile calls share, because the second read only runs when the first has succeeded. If the head was read but the size query fails, the reason comes from `sized.message()`. I considered asking the system again inside the failure branch, but a later query could give a different answer from the read that failed. The choice of text moves into a small helper, `ReadProblem`, since it now has three outcomes and a nested conditional would be hard to read.

Take a regular file "a.bmp" that the user may not open. Today the error is "cannot read it (or it is larger than 2 GiB)". With the reason passed on, it becomes "cannot read it (Permission denied)", assuming the system words it that way. For a folder named "b.bmp", both the present and the new code give "cannot decode it (not a regular file)", because that check still comes first, whatever reason was collected.

An empty reason must not produce empty brackets, so the 2 GiB text stays as the fallback. The new text needs an entry in the translation catalogues; until then trText gives the source text. A test should make a regular file unreadable and expect the system's reason in the brackets, skipping when the test user can read it anyway. It should also pin the unchanged text for a folder.

@@ -21,6 +21,16 @@
 std::string SizeProblem(const QSize& size, const Limits& limits) {
   return LimitSentence(
       PictureSizeFault(limits, std::uint64_t(size.width()), std::uint64_t(size.height())));
+}
+
+// Why the file at `path` could not be read. `reason`: the system's words for
+// the step that failed, empty when it gave none.
+std::string ReadProblem(const std::filesystem::path& path, const std::string& reason) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return trText("Picture", "cannot decode it (not a regular file)");
+  if (!reason.empty()) return trText("Picture", "cannot read it (%1)").arg(reason);
+  return trText("Picture", "cannot read it (or it is larger than 2 GiB)");
 }
 
 // `file`: the bytes the reader reads, checked for a cut end once the size
@@ -76,18 +86,17 @@
 LoadedPicture LoadPicture(const std::filesystem::path& path, const Limits& limits) {
   // Read here and decoded from memory: the bytes are checked before Qt
   // makes rows up for data the file does not hold.
-  const std::optional<Bytes> head = ReadFile(path, 54, true);
+  std::string reason;
+  const std::optional<Bytes> head = ReadFile(path, 54, true, &reason);
   std::error_code sized;
   const std::uintmax_t fileSize = std::filesystem::file_size(path, sized);
+  if (head && sized) reason = sized.message();
   const std::optional<Bytes> data =
-      head && !sized ? ReadFile(path, PictureReadLength(ByteView(*head), fileSize), true)
+      head && !sized ? ReadFile(path, PictureReadLength(ByteView(*head), fileSize), true, &reason)
                      : std::nullopt;
   if (!data) {
     LoadedPicture result;
-    std::error_code ec;
-    result.error = std::filesystem::is_regular_file(path, ec)
-                       ? trText("Picture", "cannot read it (or it is larger than 2 GiB)")
-                       : trText("Picture", "cannot decode it (not a regular file)");
+    result.error = ReadProblem(path, reason);
     return result;
   }
   return LoadPictureData(ByteView(*data), limits);
